The display tests for Layer > Transform Layer miss several outcomes that a user depends on. They drag the floating sticker only with Option held, so a plain drag that wrongly left a copy behind would go unnoticed. The test for Copy Selection to New Layer never checks that the source layer keeps its pixels, so a command that cut them instead would pass. Copying a sticker that was dragged first is not exercised either. Please cover these cases, judging them from the canvas on screen and the layer count, and keep the existing checks.

The Option-drag test lifts a scribble with Transform Layer, drags it with `Qt::AltModifier`, and expects ink both where the sticker was and where it went. That describes the modified gesture well, but says nothing about the ordinary one. If the canvas ignored the modifier and always left a copy, each of those assertions would still hold. The opposite fault, Option doing nothing, is caught already, because the source square would then be empty.

The copy test has a similar hole. It checks that the layer count goes up by one, that the new layer is current, that the pixels are still on screen, and that they remain after the layer at `layers - 1` is hidden. Those facts are equally true of a command that moves the pixels to the new layer and leaves the old one empty. The word "Copy" in the menu item promises more than the test verifies.

Concretely, suppose `layers` is 2 when the scribble is drawn. After the command the count is 3, the old layer has index 1 and the new one index 2. Under the present lines a cutting implementation passes: index 1 is hidden, index 2 still shows the ink, and the count is above 100. With the new checks, index 1 is shown again and index 2 is hidden. A cutting implementation then leaves bare paper in the source square and the `EXPECT_GT` against 100 fails, while a copying one still shows the scribble.

I also want to hide both layers at the end of that test. If ink still shows at that point, then hiding a layer does not really remove its pixels from the screen, or they also live somewhere else, and the two preceding checks would prove little. Expecting almost no changed pixels there makes the earlier positive results meaningful.

For the plain drag I use the same two points as the Option-drag test, `At(0.3, 0.5)` and `At(0.6, 0.5)`, so that the modifier is the one difference in the gesture. The source square must return to paper and the target square must hold the ink. The outline must also still be up after the drag, because moving a sticker is not the same as committing it. That the plain gesture leaves no copy is an inference from the existing comment, which presents the copy as what Option adds, and it is probably the behaviour users expect.

The test then commits with a drag outside the sticker, as the existing test does, and repeats both square checks. This matters because a sticker could look right while floating and still be applied at its old place. I also compare `numberOfLayers` and `currentLayerIndex` with their values from before the lift. A move within a layer should neither add a layer nor select another.

The third case combines the two: lift, plain drag, then Copy Selection to New Layer. When the sticker has not moved, the original and the copy lie on top of each other, so one picture cannot tell them apart. After a drag they are in different places. The wrapper's `createLayerFromSticker` is documented to put the cut pixels back on their layer first when asked to restore the source, and the menu item probably asks for that. The original should therefore reappear at 0.3 while the copy stands at 0.6.

In that case I check the layers one at a time as well. With the new layer hidden, the target must be paper and the source must hold ink; with the old layer hidden instead, the reverse must hold. This catches an implementation that restores the source onto the wrong layer, or that puts both drawings on the new one. Either fault would look correct in the combined picture.

I considered calling `createLayerFromSticker` directly with both values of its flag, which would also cover cutting. These tests work through menu items and mouse drags, though, and a direct call would no longer show that the menu item is wired to the right behaviour. The wrapper is used directly for hiding layers and reading counts and indices, as the copy test does today.

Two more uses of the lift would mean two more copies of the same wait loop, so I give the fixture a few small helpers. `WaitForOutline` redraws and compares the presence of `marchingAnts()` with the wanted state, which serves both the lift and the commit. The redraw inside the loop has to stay, because the present loops call `program->Screen()` before each look at the outline. `LiftLayer` triggers the menu item and then waits. Its one drawback is that a disabled menu item and a missing outline fail under the same assertion, which is acceptable because either one means that there is no sticker to test.

`Inside` replaces the repeated rectangle arithmetic. For a centre that maps to pixel (300, 400), both the present expression and the helper give the corners (280, 380) and (320, 420), so the squares in the existing tests do not move. The scribble reaches 30 widget points each way, so a square reaching 20 pixels each way lies within it at a scale of one or more.

Thresholds need some care. The existing tests treat more than 100 clearly changed pixels as ink, and I keep that. For squares that should be empty I allow fewer than 10 instead of exactly zero, because the pencil's soft edges could leave a stray pixel after lifting and reapplying. At `QRect`'s inclusive corners the square has 41 by 41, that is 1681 pixels, so 9 stray ones cannot be mistaken for a scribble that is required to exceed 100.

One ordering hazard is the paper picture. It has to be taken before the scribble, as in the present tests, since every later comparison is made against it. Both new tests also assert that the pencil drew something before lifting, because an empty layer would otherwise make the "nothing left behind" checks pass for the wrong reason.

The existing assertions keep their thresholds, and the transform and commit checks keep their failure messages. The wait loops and the square arithmetic in those tests change in form but not in what they require. The new cases need the same display as the rest, so they begin with `REQUIRE_DISPLAY()` too.

@@ -64,6 +64,26 @@
         const double scale = program->CanvasWidget()->devicePixelRatioF();
         return QPoint(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
     }
+
+    // A square well inside a scribble drawn around a point of the canvas, in
+    // the pixels of its pictures.
+    QRect Inside(QPointF centre) const
+    {
+        return QRect(Pixel(centre) - QPoint(20, 20), Pixel(centre) + QPoint(20, 20));
+    }
+
+    // Waits for the outline of a floating sticker to show, or to go.
+    bool WaitForOutline(bool shown)
+    {
+        return DisplayTest_ProcessUntil([&] {
+            program->Screen();
+            return (program->canvas->marchingAnts() != nullptr) == shown;
+        });
+    }
+
+    // Layer > Transform Layer: true once the layer floats as a sticker,
+    // outlined.
+    bool LiftLayer() { return program->Menu("Layer", "Transform Layer") && WaitForOutline(true); }
 
     PenolithFillPatternPickerViewController* Picker() const
     {
@@ -228,16 +248,11 @@
     const QImage paper = program->Screen();
     program->Drag(Scribble(centre, 30));
     const QImage drawn = program->Screen();
-    const QRect source(Pixel(centre) - QPoint(20, 20), Pixel(centre) + QPoint(20, 20));
-    const QRect target(Pixel(moved) - QPoint(20, 20), Pixel(moved) + QPoint(20, 20));
+    const QRect source = Inside(centre);
+    const QRect target = Inside(moved);
     ASSERT_GT(ChangedPixels(paper, drawn, source), 100) << "the pencil drew the scribble";
 
-    // Layer > Transform Layer: the layer floats as a sticker, outlined.
-    ASSERT_TRUE(program->Menu("Layer", "Transform Layer"));
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-        program->Screen();
-        return program->canvas->marchingAnts() != nullptr;
-    })) << "no sticker outline after Transform Layer";
+    ASSERT_TRUE(LiftLayer()) << "no sticker outline after Transform Layer";
 
     // An Option-drag of the sticker draws a copy where it was and takes the
     // floating one along.
@@ -250,31 +265,56 @@
     const QPointF outsideFrom = At(0.45, 0.85), outsideTo = At(0.55, 0.85);
     program->Drag({outsideFrom, outsideTo});
     const QImage committed = program->Screen();
-    EXPECT_TRUE(DisplayTest_ProcessUntil([&] {
-        program->Screen();
-        return program->canvas->marchingAnts() == nullptr;
-    })) << "the sticker still floats";
+    EXPECT_TRUE(WaitForOutline(false)) << "the sticker still floats";
     const QRect outside(Pixel(outsideFrom) - QPoint(0, 6), Pixel(outsideTo) + QPoint(0, 6));
     EXPECT_EQ(ChangedPixels(paper, committed, outside), 0) << "the committing press drew";
     EXPECT_GT(ChangedPixels(paper, committed, source), 100);
     EXPECT_GT(ChangedPixels(paper, committed, target), 100);
 }
 
-TEST_F(ToolWiringDisplayTest, CopySelectionToNewLayerKeepsThePixelsOnANewLayer)
+TEST_F(ToolWiringDisplayTest, APlainDragMovesTheStickerAndLeavesNothingWhereItWas)
 {
     REQUIRE_DISPLAY();
     const QPointF centre = At(0.3, 0.5);
+    const QPointF moved = At(0.6, 0.5);
+    const QRect source = Inside(centre);
+    const QRect target = Inside(moved);
     const QImage paper = program->Screen();
     program->Drag(Scribble(centre, 30));
-    const QRect source(Pixel(centre) - QPoint(20, 20), Pixel(centre) + QPoint(20, 20));
+    ASSERT_GT(ChangedPixels(paper, program->Screen(), source), 100) << "the pencil drew no scribble";
     PenolithEngineWrapper* wrapper = PenolithEngineWrapper::sharedInstance();
     const uint64_t layers = wrapper->numberOfLayers();
-
-    ASSERT_TRUE(program->Menu("Layer", "Transform Layer"));
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-        program->Screen();
-        return program->canvas->marchingAnts() != nullptr;
-    }));
+    const uint64_t current = wrapper->currentLayerIndex();
+    ASSERT_TRUE(LiftLayer()) << "no sticker outline after Transform Layer";
+
+    // Without Option the sticker goes along and no copy stays; it floats on.
+    program->Drag({centre, moved});
+    const QImage dragged = program->Screen();
+    EXPECT_LT(ChangedPixels(paper, dragged, source), 10) << "the drag left a copy behind";
+    EXPECT_GT(ChangedPixels(paper, dragged, target), 100) << "the sticker did not go with the drag";
+    EXPECT_TRUE(WaitForOutline(true)) << "the drag committed the sticker";
+
+    // Committed, the pixels stay where the drag took them, on their layer.
+    program->Drag({At(0.45, 0.85), At(0.55, 0.85)});
+    ASSERT_TRUE(WaitForOutline(false)) << "the sticker still floats";
+    const QImage committed = program->Screen();
+    EXPECT_LT(ChangedPixels(paper, committed, source), 10) << "the pixels came back to their old place";
+    EXPECT_GT(ChangedPixels(paper, committed, target), 100) << "the moved pixels were lost";
+    EXPECT_EQ(wrapper->numberOfLayers(), layers);
+    EXPECT_EQ(wrapper->currentLayerIndex(), current);
+}
+
+TEST_F(ToolWiringDisplayTest, CopySelectionToNewLayerKeepsThePixelsOnANewLayer)
+{
+    REQUIRE_DISPLAY();
+    const QPointF centre = At(0.3, 0.5);
+    const QImage paper = program->Screen();
+    program->Drag(Scribble(centre, 30));
+    const QRect source = Inside(centre);
+    PenolithEngineWrapper* wrapper = PenolithEngineWrapper::sharedInstance();
+    const uint64_t layers = wrapper->numberOfLayers();
+
+    ASSERT_TRUE(LiftLayer());
     ASSERT_TRUE(program->Menu("Layer", "Copy Selection to New Layer"));
     EXPECT_EQ(wrapper->numberOfLayers(), layers + 1);
     EXPECT_EQ(wrapper->currentLayerIndex(), layers);
@@ -283,6 +323,47 @@
     // The new layer holds them: hiding the one they came from keeps them.
     wrapper->setLayerHidden(true, layers - 1);
     EXPECT_GT(ChangedPixels(paper, program->Screen(), source), 100) << "the new layer is empty";
+    // Copied, not cut: the layer they came from holds them as well.
+    wrapper->setLayerHidden(false, layers - 1);
+    wrapper->setLayerHidden(true, layers);
+    EXPECT_GT(ChangedPixels(paper, program->Screen(), source), 100) << "the copy emptied the layer it came from";
+    // With both hidden the paper is bare, so each check above saw one layer.
+    wrapper->setLayerHidden(true, layers - 1);
+    EXPECT_LT(ChangedPixels(paper, program->Screen(), source), 10) << "pixels of hidden layers still show";
+}
+
+TEST_F(ToolWiringDisplayTest, CopySelectionToNewLayerAfterADragPutsTheOriginalBackInItsPlace)
+{
+    REQUIRE_DISPLAY();
+    const QPointF centre = At(0.3, 0.5);
+    const QPointF moved = At(0.6, 0.5);
+    const QRect source = Inside(centre);
+    const QRect target = Inside(moved);
+    const QImage paper = program->Screen();
+    program->Drag(Scribble(centre, 30));
+    ASSERT_GT(ChangedPixels(paper, program->Screen(), source), 100) << "the pencil drew no scribble";
+    PenolithEngineWrapper* wrapper = PenolithEngineWrapper::sharedInstance();
+    const uint64_t layers = wrapper->numberOfLayers();
+
+    ASSERT_TRUE(LiftLayer());
+    program->Drag({centre, moved});
+    ASSERT_TRUE(program->Menu("Layer", "Copy Selection to New Layer"));
+    ASSERT_EQ(wrapper->numberOfLayers(), layers + 1);
+    const QImage copied = program->Screen();
+    EXPECT_GT(ChangedPixels(paper, copied, source), 100) << "the original did not come back";
+    EXPECT_GT(ChangedPixels(paper, copied, target), 100) << "the copy is not where the sticker was dragged";
+
+    // The old layer alone: the original, in its place.
+    wrapper->setLayerHidden(true, layers);
+    const QImage original = program->Screen();
+    EXPECT_GT(ChangedPixels(paper, original, source), 100);
+    EXPECT_LT(ChangedPixels(paper, original, target), 10) << "the copy is on the old layer";
+    // The new layer alone: the copy, where the drag took it.
+    wrapper->setLayerHidden(false, layers);
+    wrapper->setLayerHidden(true, layers - 1);
+    const QImage copy = program->Screen();
+    EXPECT_LT(ChangedPixels(paper, copy, source), 10) << "the original is on the new layer";
+    EXPECT_GT(ChangedPixels(paper, copy, target), 100);
 }
 
 TEST_F(ToolWiringDisplayTest, FillLayerWithColorPaintsTheLayersInkInTheBrushColour)
